Three tests in the scroll suite, for the deceleration rates, the page flick speeds and the positions that map to pages, walk a local table of cases inside one test body. A wrong row turns the whole test red, a single row cannot be run alone, and the rows share one scene, so each round has to remove its own layer. We want every row of those tables to run and report as its own test, in a fresh scene, with its values readable when it fails. All present rows and expectations must stay, including the checks on a layer with no pages.

Three tests here use the same shape. They declare a local array called `cases`, loop over it, build a layer, check it, and call `removeFromParentAndCleanup(true)` at the bottom of the loop. `DecelerationRatesSlowFlicksPerFrame` has three rows, `AFastEnoughFlickTurnsAPageWhateverTheDistance` has three, and `PositionsAndPagesCorrespond` has nine. To the test runner this is three tests, although the file really describes fifteen independent cases.

The loops are not broken. They use `EXPECT_` macros, which do not abort the body, so a wrong row does not hide the rows after it, and each loop streams something like `c.factor` or `c.speed` into at least one message. The weakness is that the row exists only inside the loop. The runner cannot list it, filter for it or give it a result, and a crash in one row takes the remaining rows with it.

The second weakness is shared state. All rows of a loop run in the scene that `SetUp` made once. That is why every round ends by removing its layer: a leftover layer at the same place would be a candidate for the next touch. In the deceleration loop the layer is removed one frame after the release speed is read, while the flick is probably still running. Nothing suggests that this leaks today, but the isolation depends on a clean-up line that someone has to remember.

GoogleTest has a direct idiom for this, the value-parameterised test: a fixture that also derives from `::testing::WithParamInterface`, a `TEST_P` body that reads `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` that supplies the rows. `gtest/gtest.h` already provides all of it, so no dependency is needed. The case structs `RateCase`, `FlickCase` and `PagePositionCase` already have the right form to be parameters and keep their fields.

I considered keeping the loops and adding `SCOPED_TRACE` at the top of each round. That would improve the messages, but it would leave one result for all rows, one shared scene and the manual removal. Writing out a separate `TEST_F` per row would give separate results, but it would repeat the same body nine times for the page positions. Parameters give the separation without the repetition.

The fixtures need some care. GoogleTest does not accept `TEST_F` and `TEST_P` mixed in the same way on one plain fixture, because `GetParam()` needs the parameter interface. I therefore derive small classes: `DecelerationRateTest` from `ScrollTest`, and `PageFlickTest` and `PagePositionTest` from `PageTest`. They inherit the scene and the helpers `scrollLayer`, `pages`, `drag` and `frames`, so the bodies keep their wording, one indentation level shallower.

Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the messages the loops stream now. I give each case struct a `PrintTo` overload beside its definition, which GoogleTest finds through argument-dependent lookup. A failing row then shows text such as "factor 0.8", "348 points per second" or "4 pages at -149". That makes the streamed suffixes on the expectations redundant, so they go. The overloads write to a `std::ostream`, so I include `<ostream>` explicitly.

I leave the generated case numbers as test names and do not write a name for each row. Nine invented identifiers for page positions would say less than the printed values, and listing the tests shows the value beside the number. The cost is that inserting a row in the middle renumbers the later ones, which is acceptable for tables this short.

The row with factor 0.8 shows how the change works. The drag moves the finger by -10 points per frame, so the release speed `v` is about -600 points per second, and one frame later the test expects about -480 within 0.01. At present that is the second round of a loop, in a scene where the layer for factor 0.9 has already lived and been removed. Under the new lines the same drag and the same expectation run in a new scene that has held no other layer, and the result belongs to that row alone.

The flick table behaves the same way. For 348 points per second the finger steps 5.8 points per frame, 17.4 points in three moves, and page 0 is expected. For 352 it steps about 5.87 points, about 17.6 in all, and page 1 is expected. If the limit drifted below 348, today's single test would fail as a whole, although its message would name 348. With parameters the 348 case fails under its own entry, while the 352 and 0 cases stay green. The comment about the limit belongs to the values, so I move it to the instantiation.

`PositionsAndPagesCorrespond` needs more than a mechanical conversion, because after its loop it also checks a layer with zero pages: `positionForPage(3)` and a negative page count. Those checks do not depend on a row. Leaving them in the parameterised body would repeat them nine times and confuse their purpose. They become a plain `TEST_F` on `PageTest`, named `ALayerWithoutPagesStaysOnPageZero`, with their expectations untouched. The row `{0, -500, 0}` remains in the table, since it asks `pageForPosition` like the others.

Separate scenes should not alter any outcome. The first row of each loop already runs in a fresh scene, and the later rows depend only on the layer they create and on the touches they send. `TearDown` purges the director after every test, so the explicit removal can go; it was housekeeping and never an expectation. The price is a few more fixture set-ups, twelve more for the tables and one for the zero-page test, each with a single start-up frame.

The visible consequence is that test names change. The three old names disappear, and entries such as `Rates/DecelerationRateTest.SlowsAFlickPerFrame/0` take their place. A script that filters by one of the old names would need updating, which still has to be checked outside this code. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The project probably has that, since the headers are modern C++, but I want to confirm it.

The tests should keep pinning down exactly what they pin down now. That means three rates with the tolerance 0.01, three speeds with both the target page at the lift and the container position after 42 frames, and nine positions including -149 and -151 on either side of the border at -150. I add no row for the normal rate, because this work concerns how the cases run and not which cases exist. When reviewing, I would compare the rows value by value, since a mistyped number is the one realistic way to weaken these tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -141,24 +142,30 @@
     float factor;
 };
 
+// The PrintTo functions of the case structs let a failing case show its values, not its bytes.
+void PrintTo(const RateCase& c, std::ostream* out) { *out << "factor " << c.factor; }
+
+// Runs once per rate, each time in a fresh scene.
+class DecelerationRateTest : public ScrollTest, public ::testing::WithParamInterface<RateCase> {};
+
 // Each rate is a factor applied to the speed once per frame. The speed is read after the lift and
 // compared with itself one frame later, so the check does not depend on how the release speed was
 // measured.
-TEST_F(ScrollTest, DecelerationRatesSlowFlicksPerFrame) {
-    const RateCase cases[] = {{VnScrollLayerDecelerationRateFast, 0.9f},
-                              {VnScrollLayerDecelerationRateFaster, 0.8f},
-                              {VnScrollLayerDecelerationRateFastest, 0.65f}};
-    for (const RateCase& c : cases) {
-        VnScrollLayer* layer = scrollLayer({300, 200}, {100000, 200});
-        layer->setDecelerationRate(c.rate);
-        layer->setContentOffset({-50000, 0}, false);
-        drag({200, 100}, {-10, 0}, 3);
-        const float v = layer->getVelocity().x;
-        frames(1);
-        EXPECT_NEAR(layer->getVelocity().x, v * c.factor, 0.01) << c.factor;
-        layer->removeFromParentAndCleanup(true);
-    }
-}
+TEST_P(DecelerationRateTest, SlowsAFlickPerFrame) {
+    const RateCase& c = GetParam();
+    VnScrollLayer* layer = scrollLayer({300, 200}, {100000, 200});
+    layer->setDecelerationRate(c.rate);
+    layer->setContentOffset({-50000, 0}, false);
+    drag({200, 100}, {-10, 0}, 3);
+    const float v = layer->getVelocity().x;
+    frames(1);
+    EXPECT_NEAR(layer->getVelocity().x, v * c.factor, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DecelerationRateTest,
+                         ::testing::Values(RateCase{VnScrollLayerDecelerationRateFast, 0.9f},
+                                           RateCase{VnScrollLayerDecelerationRateFaster, 0.8f},
+                                           RateCase{VnScrollLayerDecelerationRateFastest, 0.65f}));
 
 TEST_F(ScrollTest, AFlickPastTheEndBrakesAndBouncesBack) {
     VnScrollLayer* layer = scrollLayer({300, 200}, {600, 200});
@@ -273,22 +280,29 @@
     int page;
 };
 
-TEST_F(PageTest, AFastEnoughFlickTurnsAPageWhateverTheDistance) {
-    // The limit lies between 348 and 352 points per second. At 352 the finger covers about 5.9
-    // points a frame, under 18 in all, far less than half a page, so speed alone turns the page.
-    const FlickCase cases[] = {{352, 1}, {348, 0}, {0, 0}};
-    for (const FlickCase& c : cases) {
-        VnScrollPageLayer* layer = pages(4);
-        const float step = -c.speed / 60;  // the finger's last move took one frame
-        drag({200, 100}, {step, 0}, 3);
-        // The target page is known right at the lift; the container needs another 42 frames, or
-        // 0.7 s, to get there.
-        EXPECT_EQ(layer->getPage(), c.page) << c.speed;
-        frames(42);
-        EXPECT_FLOAT_EQ(layer->getContainer()->getPositionX(), layer->positionForPage(c.page).x);
-        layer->removeFromParentAndCleanup(true);
-    }
-}
+void PrintTo(const FlickCase& c, std::ostream* out) { *out << c.speed << " points per second"; }
+
+// Runs once per release speed, each time in a fresh scene.
+class PageFlickTest : public PageTest, public ::testing::WithParamInterface<FlickCase> {};
+
+TEST_P(PageFlickTest, AFastEnoughFlickTurnsAPageWhateverTheDistance) {
+    const FlickCase& c = GetParam();
+    VnScrollPageLayer* layer = pages(4);
+    const float step = -c.speed / 60;  // the finger's last move took one frame
+    drag({200, 100}, {step, 0}, 3);
+    // The target page is known right at the lift; the container needs another 42 frames, or
+    // 0.7 s, to get there.
+    EXPECT_EQ(layer->getPage(), c.page);
+    frames(42);
+    EXPECT_FLOAT_EQ(layer->getContainer()->getPositionX(), layer->positionForPage(c.page).x);
+}
+
+// The limit lies between 348 and 352 points per second. At 352 the finger covers about 5.9 points
+// a frame, under 18 in all, far less than half a page, so speed alone turns the page.
+INSTANTIATE_TEST_SUITE_P(Speeds, PageFlickTest,
+                         ::testing::Values(FlickCase{352, 1},
+                                           FlickCase{348, 0},
+                                           FlickCase{0, 0}));
 
 TEST_F(PageTest, ADragPastHalfAPageSnapsToTheNextOne) {
     VnScrollPageLayer* layer = pages(4);
@@ -323,19 +337,31 @@
     int page;
 };
 
-TEST_F(PageTest, PositionsAndPagesCorrespond) {
-    // Positions round to the nearest page: -149 is still page 0 and -151 is page 1, since the
-    // border is at -150. Values beyond either end give the first or last page, and zero pages give
-    // 0.
-    const PagePositionCase cases[] = {
-        {4, 0, 0}, {4, 100, 0}, {4, -149, 0}, {4, -151, 1}, {4, -300, 1},
-        {4, -751, 3}, {4, -2000, 3}, {0, -500, 0}, {1, -300, 0},
-    };
-    for (const PagePositionCase& c : cases) {
-        VnScrollPageLayer* layer = pages(c.pages);
-        EXPECT_EQ(layer->pageForPosition({c.x, 0}), c.page) << c.pages << " pages at " << c.x;
-        layer->removeFromParentAndCleanup(true);
-    }
+void PrintTo(const PagePositionCase& c, std::ostream* out) { *out << c.pages << " pages at " << c.x; }
+
+// Runs once per position, each time in a fresh scene.
+class PagePositionTest : public PageTest, public ::testing::WithParamInterface<PagePositionCase> {};
+
+TEST_P(PagePositionTest, APositionGivesItsNearestPage) {
+    const PagePositionCase& c = GetParam();
+    VnScrollPageLayer* layer = pages(c.pages);
+    EXPECT_EQ(layer->pageForPosition({c.x, 0}), c.page);
+}
+
+// Positions round to the nearest page: -149 is still page 0 and -151 is page 1, since the border
+// is at -150. Values beyond either end give the first or last page, and zero pages give 0.
+INSTANTIATE_TEST_SUITE_P(Positions, PagePositionTest,
+                         ::testing::Values(PagePositionCase{4, 0, 0},
+                                           PagePositionCase{4, 100, 0},
+                                           PagePositionCase{4, -149, 0},
+                                           PagePositionCase{4, -151, 1},
+                                           PagePositionCase{4, -300, 1},
+                                           PagePositionCase{4, -751, 3},
+                                           PagePositionCase{4, -2000, 3},
+                                           PagePositionCase{0, -500, 0},
+                                           PagePositionCase{1, -300, 0}));
+
+TEST_F(PageTest, ALayerWithoutPagesStaysOnPageZero) {
     VnScrollPageLayer* none = pages(0);
     EXPECT_EQ(none->positionForPage(3), Point(0, 0));  // clamped into [0, n - 1] with n = 0
     // A negative count is stored as 0, and the current page stays at 0.
